The number readers for map attributes repeat themselves. readInteger, readHex and readLeadingReal each spell out the same handling of leading blanks and a sign, and readLeadingReal carries its own lengthy digit test. readConstantOrReference copies and lowercases the whole text, although the readers it calls accept letters of either case, and it converts a handle in two separate branches. Please simplify this so that the shared rules are stated once and the text is no longer copied just to ignore case. The value read from any text must stay exactly as it is today.

The three readers readInteger, readHex and readLeadingReal open in the same way: they call skipBlanks, then takeSign, and go on with what is left. The two calls always appear together and in that order. The rule that a number may have blanks, then one sign, then its digits is therefore written three times, although it is a single rule about attribute texts.

The shape of takeSign adds to the awkwardness. It returns whether the sign was a minus and at the same time shortens the view it receives by reference. Because of that, readLeadingReal keeps two views, text and number, although it reads nothing from text once number exists. A function that takes the text and returns both results says the same thing more plainly.

I introduce a small struct, SignedText, with the members negative and magnitude, and a function splitSign that fills it. Blank skipping moves into splitSign, since the readers are what skipBlanks serves and each of them wants the sign next. The comment about "--5" moves along unchanged, because the rule still holds: only one sign is taken, so "-5" is left and its first character is not a digit.

With structured bindings, each reader opens with one line that names the two parts. In readInteger and readHex the binding is not const, because takeHexPrefix takes a std::string_view by non-const reference and shortens it. In readLeadingReal the binding can be const, since std::from_chars only needs the pointer and the size. I keep the name number there, because a std::string called digits already exists further down in that function.

I considered going further and giving readInteger and readHex one common function that also chooses the base and applies the sign. They differ in too much for that. readHex is always base 16 and merely tolerates the prefix, while readInteger lets the prefix or a leading "0" decide the base, and their limits differ as well. Such a function would need several parameters and would hide those differences, so I stop at the part that is truly identical.

The digit test in readLeadingReal is the next piece. It asks whether the text starts with a digit, or with a point followed by a digit, and it spells that out with two std::isdigit calls, two casts to unsigned char and two size checks. I move it to a function named startsWithReal, which drops one leading point if there is one and then asks whether a decimal digit comes first. The reason for the test, that from_chars would also take "inf" and "nan", goes with it.

For the digit itself I use digitValue, which the integer readers probably rely on already, and compare its result with 10. The bound has to be 10 and not 16, because digitValue also gives values to the hex letters, so ".a" must fail. A lone "." fails because nothing is left after the point, just as the present size check rejects it. For "..5" only one point is dropped and the second one is not a digit, so there is still no number.

The end of readInteger has a smaller awkwardness. It returns early for a positive number, and for a negative one it compares the magnitude with kMax in order to treat the int64 minimum separately. readHex already applies its sign by unsigned subtraction, and the same step works here: the magnitude is at most kMax + 1 for a negative number, so subtracting it from zero in uint64_t and converting to int64_t gives the right value in every case, including the minimum.

Take "-9223372036854775808". Today the magnitude is 9223372036854775808, which is greater than kMax, so the conditional returns the minimum. With the new line, zero minus that magnitude wraps to 9223372036854775808 again, and the conversion to int64_t gives -9223372036854775808. For "-5" the subtraction gives 2 to the power 64 minus 5, which converts to -5. Before C++20 the standard leaves this conversion to the implementation, but the usual compilers wrap, and the program already converts a uint32_t to int32_t in the same way for 32-bit attributes.

readConstantOrReference has the most needless work. It copies the text into a std::string and runs std::tolower over all of it, only so that it can compare with a lower-case 'r' and 'x'. The readers it calls do not need this. takeHexPrefix accepts both 'x' and 'X', hex digits of either case should be handled by digitValue, and std::from_chars accepts an exponent written with 'e' or 'E'. Testing for both cases at the two comparisons is enough, and the copy goes away however long the attribute is.

Its two handle branches then differ only in whether the leading letter is dropped. I drop it first, remember that it was there in a bool named marked, and let one condition decide between a handle and a constant. Since text is a parameter taken by value, shortening it affects nobody else. The check for an empty text stays in front, so reading text[0] remains safe.

For "R12" the present code lowercases to "r12", reads "12" and sets the handle to 12. The new code sees 'R', drops it and reads the same "12", so the handle is again 12 and the constant keeps defaultConstant. For "1E3" the present code passes "1e3" to readReal and the new code passes "1E3", and both give the constant 1000. A bare "r" still leaves an empty text for readInteger, which gives handle 0. A text such as " r12" still does not count as marked, because its first character is a blank, and it reads as the constant 0.

With std::transform, std::isdigit and std::tolower gone, I also drop the includes of algorithm and cctype. The string header has to stay, because readLeadingReal still builds a std::string for strtod when from_chars reports a result out of range. No signature changes, so the map readers that call these functions compile as they do now and get the same numbers.

The tests of these readers already compare texts with expected values, and they should pass untouched. The cases worth pinning down are those where the new lines take a different path to the same result: "R12", "0X1F" and "1E3" through readConstantOrReference, and ".", ".5" and ".a" through readLeadingReal. For readInteger I would check both int64 limits and a number beyond each of them, along with blanks before a sign.

@@ -1,8 +1,6 @@
 // AttributeText: the number readers of map attributes.
 #include "map/AttributeText.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,22 +14,21 @@
 // form feed and carriage return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view skipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i]))
-    ++i;
-  return text.substr(i);
-}
+// A number's text, parted into its sign and what follows the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
 
-// Takes a leading sign off `text`; true for "-".
-bool takeSign(std::string_view &text) {
+// Skips the leading blanks of `text` and takes off a sign; negative for "-".
+SignedText splitSign(std::string_view text) {
+  while (!text.empty() && isBlank(text[0]))
+    text.remove_prefix(1);
   // Only one sign is taken. For "--5" this leaves "-5", which no reader here accepts as a digit,
   // so the result is 0, or none from readLeadingReal.
   if (text.empty() || (text[0] != '+' && text[0] != '-'))
-    return false;
-  const bool negative = text[0] == '-';
-  text.remove_prefix(1);
-  return negative;
+    return {false, text};
+  return {text[0] == '-', text.substr(1)};
 }
 
 bool takeHexPrefix(std::string_view &text) {
@@ -52,6 +49,14 @@
   // Any character that is not a hex digit maps to a value that no base up to 16 accepts, and that
   // value ends readMagnitude's loop.
   return 99;
+}
+
+// Whether `text`, its sign taken off, starts with a decimal digit or with a point and a digit.
+// from_chars would also take "inf" and "nan", which stream extraction does not.
+bool startsWithReal(std::string_view text) {
+  if (!text.empty() && text[0] == '.')
+    text.remove_prefix(1);
+  return !text.empty() && digitValue(text[0]) < 10;
 }
 
 // The digits of `base` at the start of `text`, saturating at `limit`.
@@ -76,45 +81,34 @@
 } // namespace
 
 int64_t readInteger(std::string_view text) {
-  text = skipBlanks(text);
-  const bool negative = takeSign(text);
+  auto [negative, digits] = splitSign(text);
   int base = 10;
   // A leading "0" after the sign selects octal, so "08" reads as 0: the 8 is not an octal digit
   // and stops the read.
-  if (takeHexPrefix(text))
+  if (takeHexPrefix(digits))
     base = 16;
-  else if (!text.empty() && text[0] == '0')
+  else if (!digits.empty() && digits[0] == '0')
     base = 8;
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // A negative number may reach one past the int64 maximum, which is the magnitude of the minimum.
-  // "-9223372036854775808" and anything larger in magnitude end as the int64 minimum in the return
-  // below.
-  const uint64_t magnitude = readMagnitude(text, base, negative ? kMax + 1 : kMax);
-  if (!negative)
-    return static_cast<int64_t>(magnitude);
-  return magnitude > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  const uint64_t magnitude = readMagnitude(digits, base, negative ? kMax + 1 : kMax);
+  // Unsigned subtraction wraps, so "-9223372036854775808" and anything larger in magnitude end as
+  // the int64 minimum.
+  return static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
 }
 
 uint32_t readHex(std::string_view text) {
-  text = skipBlanks(text);
-  const bool negative = takeSign(text);
-  takeHexPrefix(text);
+  auto [negative, digits] = splitSign(text);
+  takeHexPrefix(digits);
   const auto magnitude =
-      static_cast<uint32_t>(readMagnitude(text, 16, std::numeric_limits<uint32_t>::max()));
+      static_cast<uint32_t>(readMagnitude(digits, 16, std::numeric_limits<uint32_t>::max()));
   // Unsigned subtraction wraps, so "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0.
   return negative ? 0u - magnitude : magnitude;
 }
 
 std::optional<double> readLeadingReal(std::string_view text) {
-  text = skipBlanks(text);
-  std::string_view number = text;
-  const bool negative = takeSign(number);
-  // from_chars would also take "inf" and "nan", which stream extraction does not.
-  const bool startsWithDigit =
-      !number.empty() && (std::isdigit(static_cast<unsigned char>(number[0])) ||
-                          (number[0] == '.' && number.size() > 1 &&
-                           std::isdigit(static_cast<unsigned char>(number[1]))));
-  if (!startsWithDigit)
+  const auto [negative, number] = splitSign(text);
+  if (!startsWithReal(number))
     return std::nullopt;
   double value = 0;
   // std::from_chars refuses a leading '+'. That is one reason the sign is taken off beforehand and
@@ -141,19 +135,17 @@
                                                            double defaultConstant) {
   if (text.empty())
     return std::nullopt;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   ConstantOrReference result{defaultConstant, 0};
-  // The text is lowercased first, so "R12" and "0X1F" read like "r12" and "0x1f". "r0x10" names
-  // handle 16, "2x" holds an x and names handle 2, and "1.5" is the constant 1.5. Handles keep the
-  // low 32 bits of the 64-bit integer read.
-  if (lower[0] == 'r')
-    result.handle = static_cast<uint32_t>(readInteger(std::string_view(lower).substr(1)));
-  else if (lower.find('x') != std::string::npos)
-    result.handle = static_cast<uint32_t>(readInteger(lower));
+  // The readers take letters of either case, so "R12" and "0X1F" read like "r12" and "0x1f".
+  // "r0x10" names handle 16, "2x" holds an x and names handle 2, and "1.5" is the constant 1.5.
+  const bool marked = text[0] == 'r' || text[0] == 'R';
+  if (marked)
+    text.remove_prefix(1);
+  // Handles keep the low 32 bits of the 64-bit integer read.
+  if (marked || text.find_first_of("xX") != std::string_view::npos)
+    result.handle = static_cast<uint32_t>(readInteger(text));
   else
-    result.constant = readReal(lower);
+    result.constant = readReal(text);
   return result;
 }
 
